After sepia, every pixel is a non-negative multiple of one fixed colour. Gamma already offers a cheaper version for such pixels, but the highlight and shadow adjustment does not. It works from all three channels and never says that the direction survives it, so filters that come after it cannot rely on the direction either.

Highlight and shadow should offer the same kind of version whenever the direction has positive luma, and report the direction unchanged. It may differ from the full computation only by float rounding. Results for ordinary colours, and all gamma results, must stay as they are.

`Kernel` has a virtual `alongDirection`: given a direction `k`, a kernel may return a version of itself for colours that are non-negative multiples of `k`, together with the direction its outputs then have. `GammaKernel` implements it through `GammaAlongKernel`. `HighlightShadowKernel` does not, so it inherits the default, which returns null.

The cost is twofold. The curve itself loads three planes, forms the luma from three products, and multiplies and stores three planes. The null answer also says nothing about the output direction, so whatever follows the direction through a run of kernels probably has to give up at this point. A gamma after the curve would then go back to one power per channel instead of one power for all three.

Yet the curve suits this case well. It depends on the pixel only through the luma `l`, and its whole effect is to multiply r, g and b by one `ratio`. If the colour is s k, the luma is s times the luma of `k`, which is a constant times any one nonzero channel. The output is still a multiple of `k`, so the direction afterwards is `k` itself.

That multiple must also be non-negative, because this is what `alongDirection` promises to the next kernel. For `l > 0` the numerator is l + shadow + highlight. The shadow term is clamped to be at least 0. The highlight term is at most 0, and when it is below 0, l + highlight is at least 1 - u + 0.8 u^2. That quadratic has discriminant 1 - 3.2, which is negative, so it is positive for every u. For `l` at or below 0 the ratio is 1. I want this argument in a comment beside the code that relies on it.

`Kernel` also has `scalesColour`, which the vignette uses to say that it multiplies a colour by one factor. Overriding it here would be a much smaller change and would state a true fact. But the curve would still read and write three planes per pixel, so only half of the problem would be solved. `alongDirection` reports the direction and supplies the cheaper kernel together.

The main design question is how to avoid a second copy of the curve. It exists as a scalar loop and as a hand-written AVX2 loop, and two more copies would be four places to keep in step. Both loops touch the pixels only where they form the luma, where they apply the ratio, and where they call `offset` for the fallback and the remainder. So I make the loops templates over a small type that supplies exactly those operations. `ColourPlanes` does what the present code does on three planes, and `DirectionPlane` works on one plane and a luma constant. The arithmetic between luma and ratio stays as it is.

For ordinary colours the values should not move. `ColourPlanes::luma` and `luma8` use the same weights and the same order of additions as now, and `scale` and `scale8` do the same three multiplications. The AVX2 version reads the planes again when it scales, instead of keeping `r`, `g` and `b` from the top of the loop, but nothing writes to them in between.

The fitted exponents and the two bounds `shadowEnd_` and `highlightStart_` are needed by both kernels. At present they are computed in the constructor of `HighlightShadowKernel`. I turn that class into `HighlightShadowCurve`, which keeps the constructor and the choice between AVX2 and the formula, and put two thin kernels on top of it. The direction kernel copies the curve, so the search for the bounds is not repeated.

`GammaAlongKernel` already picks the channel where `k` is largest and fills the other two planes as multiples of it. The new kernel needs the same thing, so I move it into `MainChannel`, which takes the power that the multiples are raised to. For gamma the factor remains `float(std::pow(k[c] / k[main], power))`, the same expression as now, so gamma results do not change. For the curve the power is 1, which gives the plain quotients.

As an example, take a shadow amount of 1 and a highlight amount of 1, so the exponents are 0.5 and 1, and a direction (1, 0.8, 0.6). The pixel (0.125, 0.1, 0.075) has luma 0.2125 * 0.125 + 0.7154 * 0.1 + 0.0721 * 0.075 = 0.10351. Then t is about 0.32173, the shadow term about 0.13955, the highlight term 0 and the ratio about 2.3482. The present loop multiplies all three channels and gives about (0.2935, 0.2348, 0.1761).

With the direction kernel the constant is 0.2125 + 0.7154 * 0.8 + 0.0721 * 0.6 = 0.82808, and 0.82808 * 0.125 is again 0.10351. The ratio is therefore the same, red becomes about 0.2935, and green and blue follow as 0.8 and 0.6 times that: 0.2348 and 0.1761. Today `alongDirection` returns null for this direction; afterwards it returns a kernel and reports (1, 0.8, 0.6).

Some directions need care. A direction of all zeros would divide 0 by 0 when the factors are formed. The curve's ratio is also 1 wherever the luma is not positive, so there is nothing to gain there. The kernel therefore returns null unless the luma of `k` is above 0. That condition also guarantees that the largest component is positive, because the three weights are positive. A black pixel has luma 0, takes the ratio 1 and stays black in all three planes.

The luma now comes from one product instead of three, so its last bits can differ. For most colours that means a few parts in ten million in the output. The most sensitive spot is luma close to 1 with a highlight amount of 0, where the highlight power is a square root of 1 - l: a difference of 1e-7 next to 0 becomes about 3e-4 in the root. The full computation has the same sensitivity to its own rounding, so I accept it, but a test tolerance has to allow for it.

A test should run both kernels over multiples of a few directions, including black and values above 1, and compare them within such a tolerance, on the baseline and on AVX2. Segment lengths that are not multiples of eight matter because the remainder goes through `offset`. It should also check that the reported direction equals `k`, that an all-zero direction gives null, and that gamma and the ordinary curve give the values they give now.

@@ -28,11 +28,70 @@
     }
 }
 
-inline void highlightShadowRow(Planar p, int n, float shadowExp, float highlightExp)
+// The highlight and shadow curve needs two things of a pixel: its luma, and
+// that its colour be scaled by one factor. The two types below give these,
+// one pixel or (AVX2) eight at a time, so that one loop serves both.
+
+// Any colours, in their three planes.
+struct ColourPlanes
+{
+    Planar p;
+
+    ColourPlanes offset(int i) const { return {p.offset(i)}; }
+    float luma(int i) const { return kLumaR * p.r[i] + kLumaG * p.g[i] + kLumaB * p.b[i]; }
+    void scale(int i, float ratio) const
+    {
+        p.r[i] *= ratio;
+        p.g[i] *= ratio;
+        p.b[i] *= ratio;
+    }
+#ifdef IMAGEFILTER_SIMD_DISPATCH
+    [[gnu::target(IMAGEFILTER_AVX2_TARGET), gnu::always_inline]] inline __m256 luma8(int i) const
+    {
+        const __m256 r = _mm256_mul_ps(_mm256_set1_ps(kLumaR), _mm256_loadu_ps(p.r + i));
+        const __m256 g = _mm256_mul_ps(_mm256_set1_ps(kLumaG), _mm256_loadu_ps(p.g + i));
+        const __m256 b = _mm256_mul_ps(_mm256_set1_ps(kLumaB), _mm256_loadu_ps(p.b + i));
+        return _mm256_add_ps(_mm256_add_ps(r, g), b);
+    }
+    [[gnu::target(IMAGEFILTER_AVX2_TARGET), gnu::always_inline]] inline void
+    scale8(int i, __m256 ratio) const
+    {
+        _mm256_storeu_ps(p.r + i, _mm256_mul_ps(_mm256_loadu_ps(p.r + i), ratio));
+        _mm256_storeu_ps(p.g + i, _mm256_mul_ps(_mm256_loadu_ps(p.g + i), ratio));
+        _mm256_storeu_ps(p.b + i, _mm256_mul_ps(_mm256_loadu_ps(p.b + i), ratio));
+    }
+#endif
+};
+
+// Colours that are multiples of a fixed direction, in the plane of one
+// channel: the luma is that channel times a constant.
+struct DirectionPlane
+{
+    float* c;
+    float lumaPerUnit;
+
+    DirectionPlane offset(int i) const { return {c + i, lumaPerUnit}; }
+    float luma(int i) const { return lumaPerUnit * c[i]; }
+    void scale(int i, float ratio) const { c[i] *= ratio; }
+#ifdef IMAGEFILTER_SIMD_DISPATCH
+    [[gnu::target(IMAGEFILTER_AVX2_TARGET), gnu::always_inline]] inline __m256 luma8(int i) const
+    {
+        return _mm256_mul_ps(_mm256_set1_ps(lumaPerUnit), _mm256_loadu_ps(c + i));
+    }
+    [[gnu::target(IMAGEFILTER_AVX2_TARGET), gnu::always_inline]] inline void
+    scale8(int i, __m256 ratio) const
+    {
+        _mm256_storeu_ps(c + i, _mm256_mul_ps(_mm256_loadu_ps(c + i), ratio));
+    }
+#endif
+};
+
+template <class Colours>
+inline void highlightShadowRow(Colours p, int n, float shadowExp, float highlightExp)
 {
     using math::select;
     for (int i = 0; i < n; ++i) {
-        const float l = kLumaR * p.r[i] + kLumaG * p.g[i] + kLumaB * p.b[i];
+        const float l = p.luma(i);
         const float t = math::powPos(l, shadowExp);
         float shadow = t - 0.76f * t * t - l;
         shadow = select(shadow > 0.0f, select(shadow < 1.0f, shadow, 1.0f), 0.0f);
@@ -44,9 +103,7 @@
         highlight = select(highlight > -1.0f, select(highlight < 0.0f, highlight, 0.0f), -1.0f);
         const float safe = select(l > 0.0f, l, 1.0f);
         const float ratio = select(l > 0.0f, (l + shadow + highlight) / safe, 1.0f);
-        p.r[i] *= ratio;
-        p.g[i] *= ratio;
-        p.b[i] *= ratio;
+        p.scale(i, ratio);
     }
 }
 
@@ -74,8 +131,9 @@
 // term is 0 wherever the luma is at least `shadowEnd` and the highlight term
 // wherever it is at most `highlightStart`: eight pixels that all lie there
 // skip that term's power, which changes no value.
+template <class Colours>
 [[gnu::target(IMAGEFILTER_AVX2_TARGET)]] void
-highlightShadowRowAvx2(Planar p, int n, const PowerCurve& shadowCurve,
+highlightShadowRowAvx2(Colours p, int n, const PowerCurve& shadowCurve,
                        const PowerCurve& highlightCurve, float shadowEnd, float highlightStart)
 {
     PowerCurveAvx2 sc, hc;
@@ -84,14 +142,9 @@
     const __m256 signBit = _mm256_set1_ps(-0.0f), zero = _mm256_setzero_ps(),
                  one = _mm256_set1_ps(1.0f);
     const __m256 minusOne = _mm256_set1_ps(-1.0f);
-    const __m256 wr = _mm256_set1_ps(kLumaR), wg = _mm256_set1_ps(kLumaG),
-                 wb = _mm256_set1_ps(kLumaB);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m256 r = _mm256_loadu_ps(p.r + i), g = _mm256_loadu_ps(p.g + i),
-                     b = _mm256_loadu_ps(p.b + i);
-        const __m256 l = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(wr, r), _mm256_mul_ps(wg, g)),
-                                       _mm256_mul_ps(wb, b));
+        const __m256 l = p.luma8(i);
         // NaN compares as needing both terms, and so takes the formula
         const bool needShadow =
             _mm256_movemask_ps(_mm256_cmp_ps(l, _mm256_set1_ps(shadowEnd), _CMP_NGE_UQ)) != 0;
@@ -136,9 +189,7 @@
         const __m256 inv = _mm256_mul_ps(r0, _mm256_fnmadd_ps(safe, r0, _mm256_set1_ps(2.0f)));
         const __m256 ratio = _mm256_blendv_ps(
             one, _mm256_mul_ps(_mm256_add_ps(_mm256_add_ps(l, shadow), highlight), inv), lit);
-        _mm256_storeu_ps(p.r + i, _mm256_mul_ps(r, ratio));
-        _mm256_storeu_ps(p.g + i, _mm256_mul_ps(g, ratio));
-        _mm256_storeu_ps(p.b + i, _mm256_mul_ps(b, ratio));
+        p.scale8(i, ratio);
     }
     highlightShadowRow(p.offset(i), n - i, shadowCurve.p, highlightCurve.p);
 }
@@ -160,6 +211,35 @@
     for (int i = 0; i < n; ++i)
         to[i] = k * from[i];
 }
+
+// For colours that are multiples of a fixed direction k: the channel where k
+// is largest, in which a kernel does its work, and the other two as multiples
+// of the result. `power` is the power the kernel raises the colour to.
+class MainChannel
+{
+public:
+    explicit MainChannel(const double (&k)[3], double power = 1.0)
+        : main_(int(std::max_element(k, k + 3) - k))
+    {
+        for (int c = 0; c < 3; ++c)
+            factor_[c] = float(std::pow(k[c] / k[main_], power));
+    }
+    int index() const { return main_; }
+    float* plane(const Planar& p) const { return main_ == 0 ? p.r : main_ == 1 ? p.g : p.b; }
+    // Fills the other two planes from the main one.
+    void spread(const Planar& p, int n) const
+    {
+        float* planes[3] = {p.r, p.g, p.b};
+        for (int c = 0; c < 3; ++c)
+            if (c != main_)
+                simd::run<scaledPlane>(static_cast<const float*>(planes[main_]), planes[c], n,
+                                       factor_[c]);
+    }
+
+private:
+    int main_;
+    float factor_[3];
+};
 
 // Gamma of a colour that is a non-negative multiple s k of a fixed direction
 // k: (s k_c)^p = (k_c / k_m)^p (s k_m)^p, so one power, of the channel m
@@ -169,26 +249,19 @@
 class GammaAlongKernel final : public Kernel
 {
 public:
-    GammaAlongKernel(const PowerCurve& curve, const double (&k)[3]) : curve_(curve)
-    {
-        main_ = int(std::max_element(k, k + 3) - k);
-        for (int c = 0; c < 3; ++c)
-            factor_[c] = float(std::pow(k[c] / k[main_], double(curve.p)));
+    GammaAlongKernel(const PowerCurve& curve, const double (&k)[3])
+        : curve_(curve), main_(k, double(curve.p))
+    {
     }
     void apply(const Planar& p, int n, int, int) const override
     {
-        float* planes[3] = {p.r, p.g, p.b};
-        gammaOfPlane(planes[main_], n, curve_);
-        for (int c = 0; c < 3; ++c)
-            if (c != main_)
-                simd::run<scaledPlane>(static_cast<const float*>(planes[main_]), planes[c], n,
-                                       factor_[c]);
+        gammaOfPlane(main_.plane(p), n, curve_);
+        main_.spread(p, n);
     }
 
 private:
     PowerCurve curve_;
-    int main_;
-    float factor_[3];
+    MainChannel main_;
 };
 
 class GammaKernel final : public Kernel
@@ -226,10 +299,12 @@
     return hi;
 }
 
-class HighlightShadowKernel final : public Kernel
-{
-public:
-    HighlightShadowKernel(float shadow, float highlight)
+// The highlight and shadow curve for given amounts: its two powers, and the
+// lumas where each of its terms is 0.
+class HighlightShadowCurve
+{
+public:
+    HighlightShadowCurve(float shadow, float highlight)
         : shadow_(
               PowerCurve::fitted(1.0f / std::max(std::clamp(shadow, -1.0f, 1.0f) + 1.0f, 1e-3f))),
           highlight_(PowerCurve::fitted(1.0f / (2.0f - std::clamp(highlight, 0.0f, 1.0f))))
@@ -259,7 +334,8 @@
             highlightStart_ = -shadowEnd_;
         }
     }
-    void apply(const Planar& p, int n, int, int) const override
+    // Applies the curve to n pixels, given as ColourPlanes or a DirectionPlane.
+    template <class Colours> void apply(const Colours& p, int n) const
     {
 #ifdef IMAGEFILTER_SIMD_DISPATCH
         if (simd::avx2() && shadow_.usable() && highlight_.usable()) {
@@ -267,7 +343,7 @@
             return;
         }
 #endif
-        simd::run<highlightShadowRow>(p, n, shadow_.p, highlight_.p);
+        simd::run<highlightShadowRow<Colours>>(p, n, shadow_.p, highlight_.p);
     }
 
 private:
@@ -277,6 +353,58 @@
     float shadowEnd_, highlightStart_;
 };
 
+inline double lumaOf(const double (&k)[3])
+{
+    return kLumaR * k[0] + kLumaG * k[1] + kLumaB * k[2];
+}
+
+// The curve on colours that are non-negative multiples s k of a fixed
+// direction k. Their luma is s times that of k, and the curve scales a colour
+// by one factor, so the channel where k is largest gives the luma and, once
+// scaled, the other two channels. Only float rounding sets the result apart
+// from the full computation.
+class HighlightShadowAlongKernel final : public Kernel
+{
+public:
+    HighlightShadowAlongKernel(const HighlightShadowCurve& curve, const double (&k)[3])
+        : curve_(curve), main_(k), lumaPerUnit_(float(lumaOf(k) / k[main_.index()]))
+    {
+    }
+    void apply(const Planar& p, int n, int, int) const override
+    {
+        curve_.apply(DirectionPlane{main_.plane(p), lumaPerUnit_}, n);
+        main_.spread(p, n);
+    }
+
+private:
+    HighlightShadowCurve curve_;
+    MainChannel main_;
+    float lumaPerUnit_; // the luma where the main channel is 1
+};
+
+class HighlightShadowKernel final : public Kernel
+{
+public:
+    HighlightShadowKernel(float shadow, float highlight) : curve_(shadow, highlight) {}
+    void apply(const Planar& p, int n, int, int) const override
+    {
+        curve_.apply(ColourPlanes{p}, n);
+    }
+    KernelPtr alongDirection(const double (&k)[3], double (&after)[3]) const override
+    {
+        if (!(lumaOf(k) > 0.0)) // the curve changes no colour without luma
+            return nullptr;
+        // The direction stays, as the curve's factor is never negative: the
+        // shadow term is at least 0, and luma plus highlight term is the luma
+        // itself or at least 1 - u + 0.8 u^2, which is above 0 for every u.
+        std::copy(k, k + 3, after);
+        return std::make_shared<HighlightShadowAlongKernel>(curve_, k);
+    }
+
+private:
+    HighlightShadowCurve curve_;
+};
+
 } // namespace
 
 KernelPtr gammaKernel(float power)
